A certificate that the server makes for itself carries its name only in the subject's CN and says nothing about what it is for. TLS clients that match host names against subjectAltName alone cannot match it. Newly made certificates should carry the same name there and be marked as end-entity certificates for server authentication. Certificates already on disk must stay as they are.

The certificate gets its public key, a subject with a single CN entry and an issuer equal to that subject, and then goes straight to X509_sign. No extension is added in between, so the name exists only as a common name. Many TLS libraries have stopped reading CN for host name checks and look only at subjectAltName. Such a client finds nothing to compare, even when it is told to expect exactly the name in CN. The certificate also does not say that it is an end-entity certificate or that it is meant for a TLS server.

I add three extensions: basicConstraints as critical with CA:FALSE, extendedKeyUsage with serverAuth, and subjectAltName with a DNS entry. The name moves into one local string, host, which feeds both the CN and the DNS entry. That matters because a client that finds a DNS entry normally ignores the CN, so two different names would break clients that match by CN today. I considered using the machine's own host name, but it can change while the certificate is meant to stay, and clients pin the certificate rather than rely on its name. The fixed name is therefore the better choice.

Each extension is built from text by X509V3_EXT_conf_nid in a small helper, AddExtension. X509_add_ext stores a copy, so the helper still owns the object it built, and a unique_ptr with the existing Deleter frees it on every path. The calls have to come before X509_sign, because the signature covers the extensions. If one of them fails, the function sets *error with the certificate path and returns false, as the signing failure just below does. This is a new error text that a caller could see, though only if OpenSSL refuses one of these fixed values or runs out of memory.

Take a freshly made certificate. Under the present lines X509_get_ext_count returns 0, and X509_check_host for the CN value with X509_CHECK_FLAG_NEVER_CHECK_SUBJECT returns 0, which means no match. Under the new lines the count is 3 and the same host check returns 1. Without that flag the check succeeds in both cases: today through the CN, afterwards through the DNS entry.

A server keeps using the certificate it made on its first start, so existing fingerprints must not move, and this work only concerns how a new certificate is filled in. The world server logs the fingerprint right after ensuring the pair exists, and that call needs no change. A test should make a certificate, read it back with PEM_read_X509, and pin down the host check with the subject ignored, X509_check_ca returning 0, and X509_check_purpose accepting it as an SSL server. It should also call the function a second time and expect the same fingerprint.

@@ -31,6 +31,18 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using Cert = std::unique_ptr<X509, Deleter<X509, X509_free>>;
+using Extension = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
+
+// Adds one extension to a self-signed certificate, its value written as in an OpenSSL
+// configuration file. False when OpenSSL cannot build or add it.
+bool AddExtension(X509* cert, int nid, const std::string& value) {
+    X509V3_CTX context{};
+    // Issuer and subject are the same certificate.
+    X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
+    const Extension extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str()));
+    // X509_add_ext stores a copy, so the extension is still freed here.
+    return extension && X509_add_ext(cert, extension.get(), -1) == 1;
+}
 
 // Any path stat can reach counts, a directory included.
 bool Exists(const std::string& path) {
@@ -113,9 +125,20 @@
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), 20L * 365 * 24 * 3600);
     X509_set_pubkey(cert.get(), key.get());
     X509_NAME* name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("moneko-server"), -1, -1, 0);
+    const std::string host = "moneko-server";
+    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(host.c_str()), -1, -1, 0);
     // Issuer equals subject, and the certificate is signed by its own key.
     X509_set_issuer_name(cert.get(), name);
+    // An end-entity certificate for a TLS server. The name is repeated as a subjectAltName,
+    // since many clients no longer look at the CN. The signature covers the extensions, so they
+    // are added before it is made.
+    const bool extended = AddExtension(cert.get(), NID_basic_constraints, "critical,CA:FALSE") &&
+                          AddExtension(cert.get(), NID_ext_key_usage, "serverAuth") &&
+                          AddExtension(cert.get(), NID_subject_alt_name, "DNS:" + host);
+    if (!extended) {
+        *error = "cannot add the extensions to the certificate for " + certPath;
+        return false;
+    }
     if (X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0) {
         *error = "cannot sign the certificate for " + certPath;
         return false;
